When the comparison with the brute force fails, the output gives the case name, the worker count and the start of two long lists. The place where they part is usually missing, so nobody can tell a wrong tie order from a wrong distance. A failed recall value likewise says nothing about the distances behind it. Failures should identify the case with its sizes, the first wrong neighbour and its sampled row, and both distances. Failed recall values should show what was scored. The comparison must stay exact, and the text of the mismatch report should itself be tested.

The comparison test makes three checks for each case and worker count: `got.k`, then the whole `ids` vector, then the whole `dists` vector. As checks these are right, because they demand exact equality with `brute_force`. The weakness lies in what they say when they fail.

Googletest prints only the first 32 elements of a container and then an ellipsis. The vectors here hold k entries per sampled row, so they are much longer than that. If the first wrong entry sits further in, the two printed lists look identical. The message then proves that something differs without showing what.

Take a result with k = 12 whose first wrong entry is slot 700. Today the message contains the case name, the worker count and 32 equal ids from each side. With the new report it says `sample[58]` and neighbour 4, because 700 / 12 is 58 with remainder 4. It also gives the sampled row's id, the id and distance that came back, and the id and distance that were expected.

Both distances matter because `exact_sample_neighbors` can go wrong in different ways. Its header says that it ranks candidates with a matrix product, measures the best of them again with `sq_l2`, and breaks ties by the lower row number. A wrong id at the expected distance points to the tie order. A wrong id at a larger distance points to a neighbour lost from the candidate pool. The right id with another distance points to the measurement itself. To separate these I also measure the returned row again with `sq_l2` and print that value beside the distance the function returned.

I put this in a helper, `same_neighbors`, which returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` per slot inside a loop, but one systematic fault would then print thousands of failures. Another is to keep the vector checks and stream a description after them, but then the useless lists would still come first. One result that carries the number of differing slots and the details of the first one is short and still shows how widespread the fault is.

The check must not become weaker. `same_neighbors` first compares the sizes of both vectors, and then requires `==` for the id and the distance in every slot, which is what vector equality does. There is no tolerance on the distances, and a NaN in the result still counts as a difference. `EXPECT_EQ(got.k, c.k)` stays a check of its own, since `same_neighbors` takes k from the expected side.

Two edge cases need care, because a diagnostic that crashes is worse than a terse one. If the sizes differ, slots cannot be paired safely, so the helper reports the four sizes and stops. If the returned id is not a row of the dataset, `ds.row` would throw an `Error` and hide the actual finding. In that case the report says that the id lies outside the rows and does not measure it.

The case description moves into a `SCOPED_TRACE` that covers both checks. At present the check of `k` streams only `c.name`, while the other two add the worker count, so a failure in `k` does not say which run produced it. The trace gives the name, n, d, k and the worker count for either check, and the strings no longer have to be repeated. Precision is no concern: googletest's messages write floating-point values with enough digits to tell neighbouring floats apart.

The recall checks have a related problem on a smaller scale. If `sample_recall(ds, sample, repeated, two)` returned 1 instead of 0.5, the output would show those two numbers and the expression, but neither the ids in `repeated` nor their distances. The rule in the header compares each distinct row that is not the sampled one with the k-th exact distance, so those are the facts a reader needs.

`describe_slots` writes one line per slot with the found row, its `sq_l2` from the sampled row, the sampled row and the k-th exact distance. For `with_self`, which is {0, 1}, the first line shows row 0 at 0 from sampled row 0, so it is plain that the row itself is being scored. For `repeated`, which is {1, 1}, both lines show row 1 at 1 against a limit of 1, and the repeat is obvious. The string is streamed after `EXPECT_EQ`, so it is built only when a check fails, and the expected values 1.0, 0.0 and 0.5 stay as they are. I leave the two `EXPECT_THROW` checks for `outside` and `short_list` alone, because there is no score to explain there.

The report needs a test of its own, since its text would otherwise be seen for the first time on the day something breaks. I use four rows in the plane, sample rows 3 and 0, and k = 2. `brute_force` gives ids {1, 0, 1, 2} and distances {4, 9, 1, 1}. Comparing that result with itself must succeed. Sampling row 3 before row 0 keeps the position in the sample different from the row id, so a mix-up of the two would show in the text.

Swapping the last two ids gives {1, 0, 2, 1}. The report must then say that 2 of 4 slots differ, the first at `sample[1]`, which is row 0, neighbour 0, with row 2 at 1 returned and row 1 at 1 expected. Setting the second distance to 8 must give one differing slot, where the returned distance is 8, `sq_l2` says 9 and the expected distance is 9. Dropping one id must give the size message with 3 ids and 4 distances. I compare the full strings, because the indices and their order are exactly what could be wrong in such a helper. The branch for an id outside the rows is simple enough that I leave it unpinned.

Everything else follows from this. `<cstddef>`, `<string>` and `<utility>` join the includes for `std::size_t`, the returned string and `std::swap`, and the comment at the top mentions the report and its test. Nothing outside the tests is affected, and `exact_sample_neighbors` and `sample_recall` are called with the same arguments as before in the checks that already exist.

@@ -1,15 +1,19 @@
 /*
  * Checks exact_sample_neighbors against a brute force that measures each sampled row against every
  * other row with sq_l2 and sorts by (distance, row). The comparison is repeated for 1 and 3
- * workers on data sets with many ties, with large offsets and with k = n - 1. The file then checks
+ * workers on data sets with many ties, with large offsets and with k = n - 1. A mismatch names its
+ * first differing slot, and one test pins the text of that report. The file then checks
  * which arguments are refused, and how sample_recall scores tied rows, the row itself and repeated
  * ids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernels/distance.hpp"
@@ -66,6 +70,52 @@
   std::uint64_t d, k;
 };
 
+// Succeeds when both results hold exactly the same ids and distances. Otherwise the message counts
+// the differing slots and describes the first: the printed vectors are cut off long before it.
+testing::AssertionResult same_neighbors(const Dataset& ds, const std::vector<std::uint32_t>& sample,
+                                        const SampleNeighbors& got,
+                                        const SampleNeighbors& expected) {
+  if (got.ids.size() != expected.ids.size() || got.dists.size() != expected.dists.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.ids.size() << " ids and " << got.dists.size()
+           << " distances, expected " << expected.ids.size() << " and " << expected.dists.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.ids.size(); ++i) {
+    if (got.ids[i] == expected.ids[i] && got.dists[i] == expected.dists[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const std::uint64_t q = first / expected.k;
+  const std::uint32_t id = got.ids[first];
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << differing << " of " << expected.ids.size() << " slots differ, first at sample[" << q
+         << "] = row " << sample[q] << ", neighbour " << first % expected.k << ": got row " << id
+         << " at " << got.dists[first];
+  // Dataset::row throws past the end, which would hide the report.
+  if (id < ds.n()) {
+    report << " (sq_l2 " << sq_l2(ds.row(sample[q]), ds.row(id), ds.d()) << ")";
+  } else {
+    report << " (outside the " << ds.n() << " rows)";
+  }
+  report << ", expected row " << expected.ids[first] << " at " << expected.dists[first];
+  return report;
+}
+
+// One line per slot of `found` with the distances that decide whether it is a hit.
+std::string describe_slots(const Dataset& ds, const std::vector<std::uint32_t>& sample,
+                           const std::vector<std::uint32_t>& found, const SampleNeighbors& exact) {
+  testing::Message text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::uint64_t q = i / exact.k;
+    text << "\n  slot " << i << ": row " << found[i] << " at "
+         << sq_l2(ds.row(sample[q]), ds.row(found[i]), ds.d()) << " from sampled row " << sample[q]
+         << ", k-th exact at " << exact.dists[q * exact.k + exact.k - 1];
+  }
+  return text.GetString();
+}
+
 // Gaussian rows; small integers (many exactly tied distances, a pool cut
 // inside a tie); rows far from the origin, where the product's cancellation
 // misranks neighbours; and k = n - 1, where every other row is a neighbour.
@@ -89,12 +139,37 @@
     const SampleNeighbors expected = brute_force(ds, sample, c.k);
     for (const std::size_t workers : {1, 3}) {
       PoolScope scope(Pool::with_threads(workers));
+      SCOPED_TRACE(testing::Message() << c.name << ": n = " << ds.n() << ", d = " << c.d
+                                      << ", k = " << c.k << ", " << workers << " workers");
       const SampleNeighbors got = exact_sample_neighbors(ds, sample, c.k);
-      EXPECT_EQ(got.k, c.k) << c.name;
-      EXPECT_EQ(got.ids, expected.ids) << c.name << ", " << workers << " workers";
-      EXPECT_EQ(got.dists, expected.dists) << c.name << ", " << workers << " workers";
+      EXPECT_EQ(got.k, c.k);
+      EXPECT_TRUE(same_neighbors(ds, sample, got, expected));
     }
   }
+}
+
+TEST(ExactSample, MismatchReportNamesTheFirstDifferingSlot) {
+  // From row 3, row 1 lies at 4 and row 0 at 9; from row 0, rows 1 and 2 tie at 1.
+  const std::vector<float> rows = {0, 0, 1, 0, 0, 1, 3, 0};
+  const Dataset ds(rows, 4, 2, Metric::L2);
+  const std::vector<std::uint32_t> sample = {3, 0};
+  const SampleNeighbors expected = brute_force(ds, sample, 2);
+  EXPECT_TRUE(same_neighbors(ds, sample, expected, expected));
+
+  SampleNeighbors swapped = expected;
+  std::swap(swapped.ids[2], swapped.ids[3]);
+  EXPECT_STREQ(same_neighbors(ds, sample, swapped, expected).message(),
+               "2 of 4 slots differ, first at sample[1] = row 0, neighbour 0: "
+               "got row 2 at 1 (sq_l2 1), expected row 1 at 1");
+  SampleNeighbors misreported = expected;
+  misreported.dists[1] = 8.0f;
+  EXPECT_STREQ(same_neighbors(ds, sample, misreported, expected).message(),
+               "1 of 4 slots differ, first at sample[0] = row 3, neighbour 1: "
+               "got row 0 at 8 (sq_l2 9), expected row 0 at 9");
+  SampleNeighbors shortened = expected;
+  shortened.ids.pop_back();
+  EXPECT_STREQ(same_neighbors(ds, sample, shortened, expected).message(),
+               "got 3 ids and 4 distances, expected 4 and 4");
 }
 
 TEST(ExactSample, RefusesBadArguments) {
@@ -120,16 +195,18 @@
   ASSERT_EQ(exact.ids, (std::vector<std::uint32_t>{1}));
   const std::vector<std::uint32_t> tie = {2}, far = {3}, self = {0};
   // Row 2 counts as a hit because it lies no farther than the exact k-th neighbour.
-  EXPECT_EQ(sample_recall(ds, sample, tie, exact), 1.0);
-  EXPECT_EQ(sample_recall(ds, sample, far, exact), 0.0);
-  EXPECT_EQ(sample_recall(ds, sample, self, exact), 0.0);
+  EXPECT_EQ(sample_recall(ds, sample, tie, exact), 1.0) << describe_slots(ds, sample, tie, exact);
+  EXPECT_EQ(sample_recall(ds, sample, far, exact), 0.0) << describe_slots(ds, sample, far, exact);
+  EXPECT_EQ(sample_recall(ds, sample, self, exact), 0.0) << describe_slots(ds, sample, self, exact);
 
   const SampleNeighbors two = exact_sample_neighbors(ds, sample, 2);
   const std::vector<std::uint32_t> both = {2, 1}, repeated = {1, 1}, with_self = {0, 1};
-  EXPECT_EQ(sample_recall(ds, sample, both, two), 1.0);
+  EXPECT_EQ(sample_recall(ds, sample, both, two), 1.0) << describe_slots(ds, sample, both, two);
   // The repeated 1 scores once: 1 hit of 2 gives 0.5, and listing row 0 itself likewise gives 0.5.
-  EXPECT_EQ(sample_recall(ds, sample, repeated, two), 0.5);
-  EXPECT_EQ(sample_recall(ds, sample, with_self, two), 0.5);
+  EXPECT_EQ(sample_recall(ds, sample, repeated, two), 0.5)
+      << describe_slots(ds, sample, repeated, two);
+  EXPECT_EQ(sample_recall(ds, sample, with_self, two), 0.5)
+      << describe_slots(ds, sample, with_self, two);
   const std::vector<std::uint32_t> outside = {1, 4}, short_list = {1};
   // Id 4 is outside the 4 rows, and a list shorter than k is refused.
   EXPECT_THROW(sample_recall(ds, sample, outside, two), InvalidArgument);
